The observer panel's two check buttons take their marks from the preferences once, when the panel is created. If a preference changes elsewhere afterwards, or the player starts or stops observing, the marks no longer match, even after the panel has been hidden and shown again. The player then has to press a button whose mark is wrong.

Whenever the panel is shown or hidden, both marks should be brought back in line, by the same rules that apply at creation. This must not count as a press: it stores no preference and sends nothing to the server or the camera.

The two marks are computed in OnCreate and nowhere else. The camera button gets CameraAvailable() combined with OB_PREF_FLAG_AUTO_CAMERA, and the hide-UI button gets OB_PREF_FLAG_HIDE_UI compared with 0. After that, the traffic runs in one direction: a child notification carries a press back to its preference, and nothing carries a changed preference to the button.

That is enough only as long as this panel is the sole writer of both preferences and the observer state never changes during its life. Neither is guaranteed. The preferences are reached through the shared UiGetOps() table, so other code can set them as well, and CameraAvailable() asks the mission client for its current answer. A mark computed at creation is therefore a snapshot that can go stale.

Take an observer whose prefFlag(OB_PREF_FLAG_AUTO_CAMERA) returns 1 when the panel is created. The camera button receives 1 and is checked. The panel is then hidden, other code sets the flag to 0, and the panel is shown again. Under the present lines the button is still checked. With the new OnShow, WantedMark gives 0 for the camera, and the button is sent 0 before the player uses it.

The observer state works the same way in the other direction. If the flag is 1 but the player observes nothing at creation, the && gives 0 and the button starts unchecked. If the player later observes a game and the panel is shown again, the present lines leave the mark at 0, while the new ones give 1. In both examples the stored preference is read and not written.

I want creation and refresh to follow one rule, so the two expressions move into WantedMark, which takes a child code. It keeps the && for the camera and the != 0 for the other button, so a prefFlag result of 4, for example, still becomes 1. OnCreate sends the same values as before, in the same order, to the ids that FrameCreate returned. Duplicating the expressions in OnShow would be shorter, but the two copies could drift apart, and the camera condition is the easier one to get wrong.

OnShow is the right hook because it runs when the panel's visibility changes, which is infrequent and just the moment when a stale mark would come into view. Comparing the preferences on every update tick would also catch changes while the panel stays on screen. However, it would make a small panel poll all the time, and I would first have to check how update messages reach a frame. A broadcast on preference changes would be cleaner still, but it would need a message that other modules agree on.

I do not interpret the data of the show message. Its layout is not something this class relies on today, and refreshing while hiding is harmless: the buttons get the values that are right at that moment, and the next show computes them again. The handler looks up each button with FrameGetChild, as layout does, and skips it when the result is 0. That covers a visibility message that arrives while the children are going away, since sending to frame id 0 would be misuse.

The main risk is the way back. A refresh can turn a checked button into an unchecked one, and if the button control answers CTL_BTN_MSG_SET_CHECKED with a notification, OnChildNotify would take it for a press. For the camera this would tell the server and the game view, and it would store a preference. The worst case is an observer who stops observing with the flag at 1: the mark goes to 0, and a false press would erase the player's choice.

Whether the control notifies on that message still has to be checked in the button itself. I prefer not to depend on the answer, so m_refreshing is true while OnShow sends the marks, and OnChildNotify returns at once when it is set. The interface runs on a single thread and FrameSendMsg delivers directly, so a plain bool is sufficient. I leave creation outside this guard on purpose, because its behaviour is not in question here.

One consequence should be understood. If a player who is not observing checks the camera button, the mark stays on until the panel is next hidden or shown, and then it goes off. The preference keeps the value that the press stored. This matches what a newly created panel would display in the same situation, so the refresh introduces no new rule, and the comment on WantedMark states that the preference is left alone.

A test should create the panel with a recording UiOps table, change each flag, call FrameShow with 0 and then 1, and check both marks. It should also cover the observer state changing in each direction while the camera flag stays at 1. In each case it should assert that prefSetFlag and camSetRequest are not called and that no camera message is sent to the server. A real press after the refresh should then still reach its preference, which pins down that m_refreshing is cleared again.

@@ -1,7 +1,9 @@
 /*
  * Runs a small panel of two check buttons whose states live in flag preferences. Creation builds
- * both buttons and sets their marks from the preferences; from then on a child notification
- * carries a press back to its preference, and for the camera also to the server and the game view.
+ * both buttons and sets their marks from the preferences. Showing or hiding the panel sets the
+ * marks again, so that a preference or an observer state changed elsewhere is picked up. A child
+ * notification carries a press back to its preference, and for the camera also to the server and
+ * the game view.
  * Layout and measuring walk the same two children in the same order with the same margin flags, so
  * the measured height fits the stack that is placed later.
  */
@@ -28,6 +30,15 @@
     return MissionCliIsObserver();
 }
 
+// The mark a button should carry now, 0 or 1 whatever value prefFlag returns. The camera button
+// is unmarked while the player is no observer; its preference is only read here, so the player's
+// choice is still there when the camera becomes available.
+uint32_t WantedMark(int32_t childCode) {
+    if (childCode == OB_AUTO_PANEL_CHILD_CAMERA)
+        return CameraAvailable() && UiGetOps()->prefFlag(OB_PREF_FLAG_AUTO_CAMERA);
+    return UiGetOps()->prefFlag(OB_PREF_FLAG_HIDE_UI) != 0;
+}
+
 class CObserveAuto : public CUiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -37,13 +48,16 @@
         const FrameId camera = FrameCreate(m_frameId, CTL_BTN_STYLE_CHECK, OB_AUTO_PANEL_CHILD_CAMERA, UiCtlBtnProc,
                                            const_cast<char16_t*>(TextEncodeId(TEXT_AUTO_CAMERA)), nullptr);
         const FrameId hide = FrameCreate(m_frameId, 0, OB_AUTO_PANEL_CHILD_HIDE_UI, UiCtlHideUiProc, nullptr, nullptr);
-        // The && gives 0 or 1 whatever value prefFlag returns, as the != 0 below does for the
-        // other button. The preference itself is not changed when the player is no observer.
-        CtlSendMsgArg(camera, CTL_BTN_MSG_SET_CHECKED, CameraAvailable() && UiGetOps()->prefFlag(OB_PREF_FLAG_AUTO_CAMERA));
-        CtlSendMsgArg(hide, CTL_BTN_MSG_SET_CHECKED, UiGetOps()->prefFlag(OB_PREF_FLAG_HIDE_UI) != 0);
+        // The first marks; OnShow brings them up to date later by the same rule.
+        CtlSendMsgArg(camera, CTL_BTN_MSG_SET_CHECKED, WantedMark(OB_AUTO_PANEL_CHILD_CAMERA));
+        CtlSendMsgArg(hide, CTL_BTN_MSG_SET_CHECKED, WantedMark(OB_AUTO_PANEL_CHILD_HIDE_UI));
     }
 
     void OnChildNotify(void* data) override {
+        // A mark that OnShow sets is no press: it must not reach the preference, the server or
+        // the game view.
+        if (m_refreshing)
+            return;
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         // Past this test the notification is one of two, so "on" is 0 just for an unchecking.
         if (n.notifyId != CTL_BTN_NOTIFY_CHECKED && n.notifyId != CTL_BTN_NOTIFY_UNCHECKED)
@@ -59,6 +73,18 @@
         } else if (n.childCode == OB_AUTO_PANEL_CHILD_HIDE_UI) {
             UiGetOps()->prefSetFlag(OB_PREF_FLAG_HIDE_UI, on);
         }
+    }
+
+    void OnShow(void*) override {
+        // Showing and hiding are treated alike: a refresh while the panel goes away does no harm,
+        // and the next showing computes the marks again.
+        m_refreshing = true;
+        for (int32_t code : {OB_AUTO_PANEL_CHILD_CAMERA, OB_AUTO_PANEL_CHILD_HIDE_UI}) {
+            // A button may already be gone when the panel is being taken down.
+            if (const FrameId button = FrameGetChild(m_frameId, code))
+                CtlSendMsgArg(button, CTL_BTN_MSG_SET_CHECKED, WantedMark(code));
+        }
+        m_refreshing = false;
     }
 
     void OnLayout(void* data) override {
@@ -83,6 +109,10 @@
                                   &occupied, nullptr);
         *measure.size = Coord2f{OB_AUTO_PANEL_WIDTH, occupied.y};
     }
+
+private:
+    // True while OnShow sets the marks; OnChildNotify ignores notifications meanwhile.
+    bool m_refreshing = false;
 };
 
 }  // namespace
